The drawing tests mostly look at caption labels and the day clock when they are fresh. Yet both keep things between uses: the labels keep captions laid out, and the clock keeps the local time's offset from UTC. A mistake in reusing either could pass unnoticed. Please extend the tests to labels used over and over: redrawn unchanged, taken through different looks, sizes, alignments and fonts, enabled after being disabled, and given more captions than a label keeps. Also cover repeated readings of one clock. A label must still match QLabel pixel for pixel, and existing checks must stay as strict.

CaptionLabel exists to save work between repaints. It keeps up to 32 captions laid out, by caption text, together with one size and one alignment for which they were placed. QtDayClock does something similar with time: it keeps the local time's offset from UTC and reads it again once a minute. In both classes the likely mistakes sit in the reuse, so that is where the tests need to press.

The loop over the looks makes a new CaptionLabel for each look, draws it once and compares the picture with a QLabel's. That checks the first layout well. It never draws the same label a second time, so a layout that is right when made but wrong when reused would pass.

The step test does reuse one label, and it already covers a change of letter, colour, point size and face. All the font steps are taken with R, however. G is shown before the fonts change and never afterwards, so a kept G in the old font would go unseen. Size and alignment do not occur among the steps at all.

The disabled test sets both labels to disabled and compares once, and nothing there returns the caption label to its enabled state. The clock test calls secondsSinceMidnight once per zone on a clock made for that zone. That one call has to fetch the offset, so a reading made with a kept offset is not tested.

The expectation for labels is the same everywhere: whatever a caption label showed before, it draws as a QLabel made for the current look alone. I therefore want one helper that dresses the used label, dresses a fresh QLabel the same way and counts the differing pixels. Looking into the kept layouts directly would tie the tests to private members, and the picture is what the learner sees anyway.

In the looks loop I draw each fresh label twice with nothing changed in between, and both pictures have to equal the QLabel's. After the loop, one further label goes through the whole array forwards and then backwards. This gives every look a different predecessor in each direction, with captions, fonts, sizes, alignments and boxes changing together. The ink check against the empty label stays as it is.

For the fonts, two more steps after the change of face are enough: G, then R. Take G at the first of them. It is kept from the second drawing at 15.75 points in Arial Black, and the look is now 20 points in 宋体. A label that renewed only the caption on show at each font change would draw the old G there. The present steps stop before that point and could not tell. Ending on R also keeps the closing comparison with the first drawing valid.

Size and alignment deserve a test with several captions, because one kept size and alignment stand for all of them. With a single caption, code that placed only the current caption anew and then noted the new size would look correct. So I draw G, R, T and Y in a label of 33×41, again in one of 41×49, then aligned left and top, then in the first place again. If only G were placed anew at 41×49, R would still sit where the smaller label had it, and its pixel count would not be zero.

The limit on kept captions needs more than 32 of them. The capital letters and the ten digits make 36, and going through them twice means that not all can still be kept when they come round again. Between drawings I change only the text. Dressing the label afresh would set font and palette each time, which might give it a reason to drop its layouts and so hide the case. The failure message names the caption and the round, since the look is the same throughout.

I do not add a step that changes only the frame while caption, font, size and alignment stay. The class promises to match QLabel, but its notes mention only size and alignment as what the kept placement depends on. Whether a bare frame change is covered still has to be checked in the paint code, and the captions probably keep their box or lack of one for the life of the window. The walk through the looks changes the frame only along with other properties.

For the disabled label I run disabled, enabled, disabled, and compare after each change. Starting with disabled preserves the present check exactly, including that the label is first drawn in that state. The other two comparisons then use a label that has been drawn before.

In the zone test I take three readings from each clock. The first has to obtain the offset, and the next two normally use the one it kept. The tolerance stays below one second. The midnight correction would otherwise have to be written again for another clock test, so it becomes a helper based on std::remainder with 86400. For want 86399.9 and got 0.2, the present branches turn got into 86400.2 and the gap is 0.3. The new form takes the remainder of -86399.7, which is also 0.3. Without a midnight in between, 36000.0 and 36000.2 give 0.2 either way.

Agreement within a second would still accept a clock that returns whole seconds. A separate test takes three further readings at least 100 ms apart and requires each to be more than 0.05 s ahead of the last. A float near 86400 resolves about 0.008 s, so rounding cannot reach that bound. Whole seconds would normally give a gap of 0 at least twice in that time. I set no upper bound, because a busy machine may stretch any sleep.

Only the tests change, so nothing in the window or the tutor is affected. The new code needs cmath for std::remainder and iterator for walking the array backwards. The opening comment should also say that reuse is checked, since that is now a large part of what these tests are for. The extra cost is some small pictures and about a third of a second of sleeping.

@@ -1,11 +1,15 @@
 // The main window's own ways of drawing, against what they stand in for: its caption labels against
-// QLabel, pixel for pixel; its input box's flat panel; its day clock against Qt's local time.
+// QLabel, pixel for pixel; its input box's flat panel; its day clock against Qt's local time. The
+// labels keep captions laid out and the clock keeps the zone's offset, so both are also checked
+// while one and the same label or clock is used again and again.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "tests/common/tutor_fixture.h"
 #include "tests/window/shown_form.h"
@@ -78,6 +82,23 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Dresses a label that may have been drawn before and counts the pixels in which it then differs
+// from a QLabel made for this one look, so anything left over from an earlier look counts.
+int differingFromFreshQLabel(QLabel &used, const Look &look)
+{
+    dress(used, look);
+    QLabel plain;
+    dress(plain, look);
+    return differingPixels(drawn(used), drawn(plain));
+}
+
+// Seconds from one reading of a day clock to another, negative when the second one is behind.
+// Readings straddling midnight are taken together: from 86399.9 to 0.2 is 0.3.
+double secondsBetween(double from, double to)
+{
+    return std::remainder(to - from, 86400.0);
 }
 
 } // namespace
@@ -123,6 +144,8 @@
             dress(caption, look);
             const QImage want = drawn(plain);
             QVERIFY2(differingPixels(drawn(caption), want) == 0, look.name);
+            // Drawn again with nothing changed: a caption kept laid out gives the same picture.
+            QVERIFY2(differingPixels(drawn(caption), want) == 0, look.name);
             // The same look with no text: a second check that the caption left ink, so two equally
             // blank drawings cannot pass as a match; the empty hint box skips it through isEmpty.
             Look blank = look;
@@ -131,6 +154,13 @@
             dress(empty, blank);
             QVERIFY2(look.caption.isEmpty() || drawn(empty) != want, look.name);   // the caption was drawn
         }
+        // One label through all the looks and back again, so that each follows a different one in
+        // either direction.
+        CaptionLabel used(nullptr);
+        for (const Look &look : looks)
+            QVERIFY2(differingFromFreshQLabel(used, look) == 0, look.name);
+        for (auto look = std::crbegin(looks); look != std::crend(looks); ++look)
+            QVERIFY2(differingFromFreshQLabel(used, *look) == 0, look->name);
     }
 
     void aCaptionLabelFollowsItsCaptionFontAndColour()
@@ -154,14 +184,14 @@
             {"another colour", [](Look &l) { l.colour = QColor(0, 128, 0); }},
             {"a larger font", [](Look &l) { l.points = 20; }},
             {"another face", [](Look &l) { l.font = QStringLiteral("宋体"); }},
+            // Last shown before the fonts changed.
+            {"the other letter in that face", [](Look &l) { l.caption = QStringLiteral("G"); }},
+            {"the first letter in that face", [](Look &l) { l.caption = QStringLiteral("R"); }},
         };
         for (const auto &step : steps) {
             // Changes pile up: each step starts from the look left by the one before.
             step.change(look);
-            dress(caption, look);
-            QLabel plain;
-            dress(plain, look);
-            QVERIFY2(differingPixels(drawn(caption), drawn(plain)) == 0, step.name);
+            QVERIFY2(differingFromFreshQLabel(caption, look) == 0, step.name);
         }
         // By the end the caption is R again but green, 20 points and in 宋体, so its drawing must
         // differ from the first one.
@@ -176,9 +206,62 @@
         CaptionLabel caption(nullptr);
         dress(plain, look);
         dress(caption, look);
-        plain.setEnabled(false);
-        caption.setEnabled(false);
-        QCOMPARE(differingPixels(drawn(caption), drawn(plain)), 0);
+        // Disabled from the start, then enabled and disabled again once it has been drawn.
+        for (const bool enabled : {false, true, false}) {
+            plain.setEnabled(enabled);
+            caption.setEnabled(enabled);
+            QVERIFY2(differingPixels(drawn(caption), drawn(plain)) == 0, enabled ? "enabled" : "disabled");
+        }
+    }
+
+    void everyCaptionShownBeforeFollowsTheLabelsSizeAndAlignment()
+    {
+        Look look{"", QString(), QStringLiteral("Arial Black"), 15.75, Qt::AlignCenter, true, QSize(33, 41),
+                  QColor(255, 0, 0)};
+        const struct {
+            const char *name;
+            QSize size;
+            Qt::Alignment alignment;
+        } places[] = {
+            {"the first place", QSize(33, 41), Qt::AlignCenter},
+            {"a larger label", QSize(41, 49), Qt::AlignCenter},
+            {"aligned left and top", QSize(41, 49), Qt::AlignLeft | Qt::AlignTop},
+            {"the first place again", QSize(33, 41), Qt::AlignCenter},
+        };
+        // Several captions in each place: not only the one on show when the place changes has to
+        // move, but also those shown before it.
+        const QString captions = QStringLiteral("GRTY");
+        CaptionLabel caption(nullptr);
+        for (const auto &place : places) {
+            look.size = place.size;
+            look.alignment = place.alignment;
+            for (const QChar letter : captions) {
+                look.caption = QString(letter);
+                QVERIFY2(differingFromFreshQLabel(caption, look) == 0, place.name);
+            }
+        }
+    }
+
+    void aCaptionLabelTakesMoreCaptionsThanItKeeps()
+    {
+        // 36 captions where a label keeps 32 laid out, gone through twice, so that not all of them
+        // can still be kept when they come round again.
+        const QString captions = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        const Look look{"", QString(), QStringLiteral("Arial Black"), 15.75, Qt::AlignCenter, true, QSize(33, 41),
+                        QColor(255, 0, 0)};
+        QLabel plain;
+        CaptionLabel caption(nullptr);
+        dress(plain, look);
+        dress(caption, look);
+        for (int round = 1; round <= 2; ++round) {
+            for (const QChar letter : captions) {
+                // Only the text changes, so nothing else gives the label a reason to lay out anew.
+                plain.setText(QString(letter));
+                caption.setText(QString(letter));
+                const QByteArray where = QStringLiteral("%1, round %2").arg(letter).arg(round).toUtf8();
+                QVERIFY2(differingPixels(drawn(caption), drawn(plain)) == 0, where.constData());
+            }
+        }
     }
 
     void theInputBoxIsAWhiteBoxInAThinBorder()
@@ -204,6 +287,20 @@
             QCOMPARE(shot.pixelColor(p), QColor(Qt::white));
     }
 
+    void theDayClockMovesOnBetweenReadings()
+    {
+        // Readings a tenth of a second apart, from one clock: each is ahead of the one before, which
+        // whole seconds would not be.
+        QtDayClock clock;
+        double last = clock.secondsSinceMidnight();
+        for (int i = 0; i < 3; ++i) {
+            QTest::qSleep(100);
+            const double now = clock.secondsSinceMidnight();
+            QVERIFY(secondsBetween(last, now) > 0.05);
+            last = now;
+        }
+    }
+
     void theDayClockAgreesWithLocalTimeInEveryZone()
     {
         // isNull tells an unset TZ from one set to an empty value, so the end of the test can
@@ -217,15 +314,13 @@
             // zone.
             tzset();
             QtDayClock clock;
-            const double want = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-            double got = clock.secondsSinceMidnight();
-            // Readings straddling midnight are pulled back together, e.g. want 86399.9 and got
-            // 0.2: want minus got exceeds 43200, so got becomes 86400.2 and the gap is 0.3.
-            if (got - want > 43200)
-                got -= 86400;   // midnight passed between the two readings
-            else if (want - got > 43200)
-                got += 86400;
-            QVERIFY2(std::abs(got - want) < 1.0, zone);
+            // The first reading asks for the zone's offset; the next ones normally use the offset
+            // the clock kept.
+            for (int reading = 1; reading <= 3; ++reading) {
+                const double want = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+                const double got = clock.secondsSinceMidnight();
+                QVERIFY2(std::abs(secondsBetween(want, got)) < 1.0, zone);
+            }
         }
         // Puts TZ back as it was, then tzset again so later code sees the restored zone.
         if (saved.isNull())
